The article tests send many requests that the server must refuse: bad edits, a like without a sign-in, another user's delete, forbidden uploads and unconfirmed account deletions. Mostly they check only the status code, so a server that answers with an error but has already stored part of the request would still pass. Please make these tests also confirm that a refused request leaves the articles as they were, and that a refused account deletion keeps what the account holds. Another user's delete is tried only on a published article; cover drafts and submitted articles too.

The refusals in these tests are mostly one-line checks. A request goes out through `call`, and the line compares the returned status with 400, 401, 404 or 409. That proves what the server says, not what it does. A handler that writes first and validates afterwards would return the right code and still leave a changed article in the database, and the line that sent the request would pass.

The edit with `{"status", "published"}` shows the gap well. Under the present lines the only expectation is a 400. Suppose a faulty server stored the new status and then refused. The check would still compare 400 with 400 and pass, and the next request is already the submit call, which sets a status of its own. Nothing between the two looks at the article, so the wrong status would go unnoticed or surface later in a confusing place.

With the new lines, the same request is framed by two readings of the article lists. In the correct case the writer's list holds one article with status `draft` before and after, the two readings are equal, and the status is 400. In the faulty case the second reading holds `published` where the first held `draft`, so the comparison fails and the trace names the method, path and body of the request. I also check for `draft` explicitly after the two refused edits, because equality alone only compares neighbouring moments.

I want this in the fixture rather than copied into each test. One method, `articles_state`, reads what the server shows, and another, `expect_refused`, takes the expected status followed by the same arguments as `call`. That keeps a refusal on one line, as it is today, and makes the stronger check the easy one to write. The existing `call` stays as it is, because the successful requests still need it.

The state has two parts: the writer's own list and the public list as a visitor gets it. The writer's list is needed for drafts and submitted articles, which visitors do not see. It probably contains published articles too, but I have not confirmed that from the server's code. The public list certainly shows a published article, so reading both means that a comparison around a published article is not an empty one.

I considered reading the article's detail page instead, since it would carry more fields. The trouble is that the detail request counts as a view, so two readings of a published article would differ by one in `view_count` even when nothing went wrong. I would then have to strip that field before comparing. The lists do not have this side effect, so they can be compared as they are.

There is one way for such a comparison to become worthless: both readings fail and both come back empty. Two empty answers are equal. For that reason `articles_state` expects a 200 from each of its two requests and prints the body otherwise. A broken list route then shows up as its own failure rather than turning every refusal check into one that cannot fail.

The like route needs a little extra. A visitor's like gets 401, and the lists may or may not carry like data, so I do not want to rely on them there. By that point the writer has liked the article and taken the like back, so the detail should report `user_liked` as false. I read it after the refused request. That also pins down that the second like really was undone in storage, where today only the toggle's own answer is checked.

The refused edit of a published article, with the title `x` and the status 409, fits the helper directly. So does the delete by another user, which expects 404. For that delete, the owner's successful delete on the next line already shows that the article still exists. The new comparison adds that the article is also unaltered, for example that it has not dropped out of the public list in the meantime.

That delete is tried only on a published article, though, and the answer could depend on the stage if the server looks articles up differently for each status. I add a test with a draft, a submitted and a published article, and let a second user try to delete each. All three should give 404, and the owner should still be able to open each one afterwards. Opening the published one counts a view, but `expect_refused` takes a fresh reading for each article, so this does not disturb the next round.

Setting up the submitted article needs some care. Submission may require a category, a language or a proper document body, and I would have to check the server to know. The new test therefore gives the article the same kind of body as the first test, then sets category 1 and language `ar` before it submits. Before the loop I also check that the writer's list has at least two entries and the public list has exactly one, so the comparisons have something to compare.

Uploads cannot use `expect_refused`, because they go out as multipart forms through the test's own `upload` lambda. There I take the state once after the accepted `essay.docx` and compare it after each refusal. For `essay.exe` the status is 400, and for `big.pdf`, which sends 15728641 bytes, it is 413; in both cases the writer's list must still hold the single accepted article. Comparing after each one tells me which upload left something behind, whereas the later reading of the writer's list covers the two together.

The refused account deletions are the case where a partial write would hurt most. Today `delete me` and a bare `DELETE` are only expected to return 400. A server that had already removed the draft before refusing would pass both lines. With the helper, the lists are compared around each request. Articles are not all that an account holds, so I also read the deletion summary again and compare it with the earlier `summary`, which includes one unpublished and one published article.

I leave out requests that mix a valid field with an invalid one, and another user's edit, because their exact answers do not follow from the checks I have here and need a look at the server first. Every status I expect is either already expected by these tests or, for the draft and submitted deletes, the same 404 that a published article gives. The existing expectations all stay in force, and the helpers only add requests that read, so the later steps of each test should start from the same data as before.

@@ -40,6 +40,26 @@
   void publish(int id) {
     server_->run_tool({"publish-article", "--db", server_->db_path(), "--id", std::to_string(id)});
   }
+  // What the server shows of the articles: the writer's own list, and the public list as a visitor
+  // gets it. Neither request counts as a view, so reading the state does not change it.
+  json articles_state() {
+    auto mine = call("GET", "/api/articles/mine?limit=100");
+    auto visible = call("GET", "/api/articles", nullptr, "");
+    // Two failed readings would compare equal, so a failure has to show here.
+    EXPECT_EQ(mine->status, 200) << mine->body;
+    EXPECT_EQ(visible->status, 200) << visible->body;
+    return json{{"mine", body_json(mine)["articles"]}, {"public", body_json(visible)["articles"]}};
+  }
+  // Sends a request the way call() does, expects it to be refused with the given status, and
+  // expects the articles to be the same afterwards as before.
+  void expect_refused(int status, const std::string& method, const std::string& path, const json& body = nullptr,
+                      std::optional<std::string> token = std::nullopt) {
+    SCOPED_TRACE(method + " " + path + " " + body.dump());
+    auto before = articles_state();
+    auto refused = call(method, path, body, token);
+    EXPECT_EQ(refused->status, status) << refused->body;
+    EXPECT_EQ(articles_state(), before);
+  }
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
   std::string token_;
@@ -57,9 +77,11 @@
   auto path = "/api/articles/" + std::to_string(id);
   EXPECT_EQ(body_json(created)["title"], "مقالة");
   EXPECT_EQ(call("PUT", path, {{"category_id", 1}, {"language", "ar"}})->status, 200);
-  EXPECT_EQ(call("PUT", path, {{"language", "fr"}})->status, 400);
+  expect_refused(400, "PUT", path, {{"language", "fr"}});
   // Writers cannot publish by setting the status themselves; submitting has a route of its own.
-  EXPECT_EQ(call("PUT", path, {{"status", "published"}})->status, 400);
+  expect_refused(400, "PUT", path, {{"status", "published"}});
+  // After both refusals the article is still the draft it was created as.
+  EXPECT_EQ(articles_state()["mine"][0]["status"], "draft");
   EXPECT_EQ(call("POST", path + "/submit")->status, 200);
   auto mine = body_json(call("GET", "/api/articles/mine?limit=100"))["articles"];
   ASSERT_EQ(mine.size(), 1u);
@@ -87,19 +109,54 @@
   // Liking again takes the like back, so the route is a toggle and a repeated request is not
   // harmless.
   EXPECT_EQ(body_json(call("POST", path + "/like"))["liked"], false);
-  EXPECT_EQ(call("POST", path + "/like", nullptr, "")->status, 401);
+  expect_refused(401, "POST", path + "/like", nullptr, "");
+  // The lists need not say who liked what, so the detail is asked: the writer's like stays taken
+  // back after the visitor's attempt.
+  EXPECT_EQ(body_json(call("GET", path))["user_liked"], false);
   // The same route accepted a change while this was a draft; a published article answers with a
   // conflict.
-  EXPECT_EQ(call("PUT", path, {{"title", "x"}})->status, 409);
+  expect_refused(409, "PUT", path, {{"title", "x"}});
 
   auto author = body_json(call("GET", "/api/users/" + std::to_string(detail["author_user_id"].get<int>()) + "/profile"));
   EXPECT_EQ(author["display_name"], "writer");
   auto other = sign_in(*server_, "someone@example.org")["token"].get<std::string>();
   // Another user's delete gets 404, as if the article did not exist, and the owner's delete on the
   // next line shows that it still did.
-  EXPECT_EQ(call("DELETE", path, nullptr, other)->status, 404);
+  expect_refused(404, "DELETE", path, nullptr, other);
   EXPECT_EQ(call("DELETE", path)->status, 200);
   EXPECT_EQ(call("GET", path)->status, 404);
+}
+
+// The answer to another user's delete must not depend on how far the article has come: a draft, a
+// submitted and a published article all get the same 404, and all of them stay.
+TEST_F(ServerArticles, AnotherUsersDeleteIsRefusedAtEveryStage) {
+  auto other = sign_in(*server_, "someone@example.org")["token"].get<std::string>();
+  json doc = {{"type", "doc"}, {"content", {{{"type", "paragraph"}, {"attrs", {{"lang", "ar"}}}}}}};
+  auto create = [&](const std::string& title) {
+    auto created = call("POST", "/api/articles", {{"title", title}, {"body", doc.dump()}, {"status", "draft"}});
+    EXPECT_EQ(created->status, 201) << created->body;
+    return body_json(created)["article_id"].get<int>();
+  };
+  auto draft = create("Draft");
+  auto submitted = create("Submitted");
+  auto published = create("Published");
+  // Category and language are set before submitting, as a writer would do.
+  auto submitted_path = "/api/articles/" + std::to_string(submitted);
+  ASSERT_EQ(call("PUT", submitted_path, {{"category_id", 1}, {"language", "ar"}})->status, 200);
+  ASSERT_EQ(call("POST", submitted_path + "/submit")->status, 200);
+  publish(published);
+
+  // Empty lists would make the comparisons below pass without saying anything.
+  auto start = articles_state();
+  ASSERT_GE(start["mine"].size(), 2u);
+  ASSERT_EQ(start["public"].size(), 1u);
+
+  for (int id : {draft, submitted, published}) {
+    auto path = "/api/articles/" + std::to_string(id);
+    expect_refused(404, "DELETE", path, nullptr, other);
+    // The owner can still open it.
+    EXPECT_EQ(call("GET", path)->status, 200) << path;
+  }
 }
 
 // A published article is open to visitors, but its detail also says whether the reader liked it. A
@@ -142,11 +199,17 @@
   };
   auto ok = upload("essay.docx", 1000);
   ASSERT_EQ(ok->status, 201) << ok->body;
+  // Each refusal is compared with what the accepted upload left, so a failure tells which one
+  // stored something.
+  auto accepted = articles_state();
+  ASSERT_EQ(accepted["mine"].size(), 1u);
   EXPECT_EQ(upload("essay.exe", 1000)->status, 400);
+  EXPECT_EQ(articles_state(), accepted);
   // One byte over the limit: 15 * 1024 * 1024 is 15728640, and this sends 15728641.
   auto big = upload("big.pdf", 15 * 1024 * 1024 + 1);
   EXPECT_EQ(big->status, 413);
   EXPECT_EQ(body_json(big)["error"], "File is larger than 15 MB");
+  EXPECT_EQ(articles_state(), accepted);
   auto mine = body_json(call("GET", "/api/articles/mine"))["articles"];
   // The two refused uploads must leave no article behind. The accepted one is submitted at once,
   // without a draft stage.
@@ -173,8 +236,10 @@
                            {"unpublished_articles", 1}, {"published_articles", 1}}));
   // Neither request says what to do with the articles; the one that succeeds does, and its
   // confirmation word may have blanks around it.
-  EXPECT_EQ(call("POST", "/api/users/me/delete", {{"confirm_text", "delete me"}})->status, 400);
-  EXPECT_EQ(call("POST", "/api/users/me/delete", {{"confirm_text", "DELETE"}})->status, 400);
+  expect_refused(400, "POST", "/api/users/me/delete", {{"confirm_text", "delete me"}});
+  expect_refused(400, "POST", "/api/users/me/delete", {{"confirm_text", "DELETE"}});
+  // An account holds more than articles, so the summary must also count the same as before.
+  EXPECT_EQ(body_json(call("GET", "/api/users/me/deletion-summary")), summary);
   EXPECT_EQ(call("POST", "/api/users/me/delete", {{"confirm_text", " delete "}, {"articles_action", "keep"}})->status, 200);
   // The token dies with the account.
   EXPECT_EQ(call("GET", "/api/users/me")->status, 401);
